The settings dialog spells out its nine analysis settings (note range, A4, bins per semitone, window, vocal cut, formants) by hand three times: when the dialog is filled, when OK decides whether the analysis is outdated, and when OK stores the new values. Nothing ties these lists together, so a setting that is missed in one of them compiles cleanly. It then either loses the user's change or discards the analysis on every OK. Please have these settings named in one place that all three steps share. What the dialog shows and what OK does must stay exactly as they are.

SettingsForDialog copies nine analysis settings from the settings record into the dialog's values, one assignment per setting. ApplySettingsDialog then names the same nine twice more: once in the long `||` chain that computes analysisChanged, and once in the run of assignments from v back into s. That makes three handwritten lists of the same members, and not all in the same order. The dialog's list starts with m_binsPerSemitone, while the other two start with m_lowNote.

The trouble is that nothing checks these lists against each other, and each omission fails in its own quiet way. If a setting is left out of the comparison, a user who changes only that setting sees OK accept it and then drop it, because the assignments sit inside the analysisChanged branch. If it is left out of the assignments, the record never takes the new value, so the comparison finds a difference again on the next OK that carries that value and discards the analysis again. If it is left out of SettingsForDialog, the dialog opens with the default from SettingsDialogValues, and a plain OK writes that default over the user's setting. All nine are present in all three lists today, so this is a maintenance hazard and not a live bug.

The two structs use the same member names and the type int32_t for all nine settings, which makes a small table natural. Each entry of kDialogAnalysisFields pairs a pointer to a member of SettingsDialogValues with a pointer to the matching member of AnalysisSettings. Three short helpers walk that table: LoadAnalysisFields fills the dialog's values, AnalysisFieldsDiffer compares, and StoreAnalysisFields copies back. A tenth int32_t setting on which the analysis depends then needs one new entry here, and all three steps pick it up.

I considered comparing the AnalysisParams that AnalysisSettings::Analysis() returns, since that already describes what the kernels depend on. It does not fit. That record carries neither m_vocalCutMode nor m_vocalLowestNote, and both of them count as analysis changes here. It also reduces m_formantEnabled to a bool. A comparison built on it would therefore miss vocal cut changes, and it would still leave the two copying lists in place.

Another option is a nested struct that both SettingsDialogValues and AnalysisSettings contain, with a defaulted equality operator. That would be tidier in the abstract, but it changes two headers and the spelling of every access to these members elsewhere, probably including the settings file code and the dialog itself. Member pointers give the single list without touching either struct, so I keep everything local to this source file in an unnamed namespace.

The instrument, the harmonics count, the colour map and the decoder path stay out of the table on purpose. The header says of ApplySettingsDialog that these take effect at once, without discarding the analysis. The instrument also needs the `+ 1` between the program number and the number that the user sees, so it is not a plain copy. The comment above the table states this exclusion, because someone adding a setting has to decide which group it belongs to.

Take a record with m_a4Frequency 440 and a dialog result with 442, all else equal. The present chain reaches `v.m_a4Frequency != s.m_a4Frequency`, yields true, and the nine assignments then store 442 along with eight unchanged values. With the table, std::any_of stops at the m_a4Frequency entry with true, and StoreAnalysisFields writes the same nine values. Now take a result in which only m_midiInstrument differs, say 5 where the dialog started from 1. No term of the chain looks at that member, so analysisChanged is false, and it is false with the table as well, because the table has no entry for it.

The order of events in ApplySettingsDialog matters more than the order of the fields. The comparison still happens before the branch, the message about reading the file again still comes ahead of the store, and the store still precedes m_analysis.Discard(). The early return while IsDataBusy() also stays ahead of everything. The new field order inside the comparison and the copies has no effect, since they are reads and writes of independent int32_t members.

One C++ detail is worth checking: in `values.*field.m_inDialog` the member access on field binds tighter than `.*`, so the expression needs no parentheses, and `!=` binds looser than both. The table is constexpr and holds only member pointers, so it needs no run-time initialisation. The comparison uses std::any_of, so the file needs `<algorithm>`.

Callers are unaffected. MainFrame passes SettingsForDialog() to the dialog and hands dialog.Values() to ApplySettingsDialog, and both signatures and results are as before. In SettingsForDialog the nine values are still all set before v is returned, and the fields outside the table keep their own assignments.

A test should pin down the pairing, because a table can carry a crossed entry, such as the dialog's m_lowNote beside the record's m_highNote, and still compile. Giving all nine settings distinct values and checking each member of SettingsForDialog() would catch that on the way in. On the way out, changing one setting at a time, applying it and reading Settings() would show both that each one counts as a change and that it lands in its own member. An OK with unchanged values should leave an existing result in place.

@@ -1,5 +1,6 @@
 // The settings dialog's flow below the window: the values it starts from,
 // the checks of its number fields and the decoder, and what OK applies.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -8,6 +9,53 @@
 #include "view/TestView.h"
 
 namespace velmio {
+
+namespace {
+
+// A setting that the analysis of a recording depends on: its member in the dialog's values and
+// its member in the settings record.
+struct DialogAnalysisField {
+  int32_t SettingsDialogValues::*m_inDialog;
+  int32_t AnalysisSettings::*m_inSettings;
+};
+
+// The settings whose change in the dialog discards the analysis. Filling the dialog, comparing
+// and storing on OK all go through this list, so another such setting is added here alone.
+// Instrument, harmonics count, colour map and decoder path are left out: they need no new
+// analysis.
+constexpr DialogAnalysisField kDialogAnalysisFields[] = {
+    {&SettingsDialogValues::m_lowNote, &AnalysisSettings::m_lowNote},
+    {&SettingsDialogValues::m_highNote, &AnalysisSettings::m_highNote},
+    {&SettingsDialogValues::m_a4Frequency, &AnalysisSettings::m_a4Frequency},
+    {&SettingsDialogValues::m_binsPerSemitone, &AnalysisSettings::m_binsPerSemitone},
+    {&SettingsDialogValues::m_windowMode, &AnalysisSettings::m_windowMode},
+    {&SettingsDialogValues::m_vocalCutMode, &AnalysisSettings::m_vocalCutMode},
+    {&SettingsDialogValues::m_vocalLowestNote, &AnalysisSettings::m_vocalLowestNote},
+    {&SettingsDialogValues::m_formantEnabled, &AnalysisSettings::m_formantEnabled},
+    {&SettingsDialogValues::m_formantSensitivity, &AnalysisSettings::m_formantSensitivity},
+};
+
+// Copies the listed settings from the record into the dialog's values.
+void LoadAnalysisFields(const AnalysisSettings& settings, SettingsDialogValues& values) {
+  for (const DialogAnalysisField& field : kDialogAnalysisFields)
+    values.*field.m_inDialog = settings.*field.m_inSettings;
+}
+
+// True when at least one listed setting differs between the dialog's values and the record.
+bool AnalysisFieldsDiffer(const SettingsDialogValues& values, const AnalysisSettings& settings) {
+  return std::any_of(std::begin(kDialogAnalysisFields), std::end(kDialogAnalysisFields),
+                     [&](const DialogAnalysisField& field) {
+                       return values.*field.m_inDialog != settings.*field.m_inSettings;
+                     });
+}
+
+// Copies the listed settings from the dialog's values into the record.
+void StoreAnalysisFields(const SettingsDialogValues& values, AnalysisSettings& settings) {
+  for (const DialogAnalysisField& field : kDialogAnalysisFields)
+    settings.*field.m_inSettings = values.*field.m_inDialog;
+}
+
+}  // namespace
 
 // Trims blanks at both ends and skips one leading '+', then parses into 64 bits, so values past
 // int32 fail the range test instead of wrapping. For example "  +42 " in [1, 128] gives 42, while
@@ -34,21 +82,13 @@
 SettingsDialogValues CTestView::SettingsForDialog() const {
   SettingsDialogValues v;
   const AnalysisSettings& s = m_settings;
-  v.m_binsPerSemitone = s.m_binsPerSemitone;
-  v.m_lowNote = s.m_lowNote;
-  v.m_highNote = s.m_highNote;
-  v.m_a4Frequency = s.m_a4Frequency;
+  LoadAnalysisFields(s, v);
   // Programs count from 0 and the dialog's instruments from 1, so program 0 shows as 1.
   v.m_midiInstrument = s.m_midiProgram + 1;
-  v.m_windowMode = s.m_windowMode;
   v.m_harmonicsCount = s.m_harmonicsCount;
   v.m_colorMap = s.m_colorMap;
   v.m_decoderPath = s.m_decoderPath;
   v.m_exeDir = m_paths.exeDir;
-  v.m_vocalCutMode = s.m_vocalCutMode;
-  v.m_vocalLowestNote = s.m_vocalLowestNote;
-  v.m_formantEnabled = s.m_formantEnabled;
-  v.m_formantSensitivity = s.m_formantSensitivity;
   return v;
 }
 
@@ -68,25 +108,12 @@
   // path included.
   if (IsDataBusy()) return;
   AnalysisSettings& s = m_settings;
-  const bool analysisChanged =
-      v.m_lowNote != s.m_lowNote || v.m_highNote != s.m_highNote ||
-      v.m_a4Frequency != s.m_a4Frequency || v.m_binsPerSemitone != s.m_binsPerSemitone ||
-      v.m_windowMode != s.m_windowMode || v.m_vocalCutMode != s.m_vocalCutMode ||
-      v.m_vocalLowestNote != s.m_vocalLowestNote || v.m_formantEnabled != s.m_formantEnabled ||
-      v.m_formantSensitivity != s.m_formantSensitivity;
+  const bool analysisChanged = AnalysisFieldsDiffer(v, s);
   if (analysisChanged) {
     // Checked before Discard below, so the message appears only when a result with frames existed.
     if (m_analysis.Result().m_frameCount > 0)
       ReportMessage("表示条件が変更されたので再度*.wavファイルを読み直して下さい。");
-    s.m_lowNote = v.m_lowNote;
-    s.m_highNote = v.m_highNote;
-    s.m_a4Frequency = v.m_a4Frequency;
-    s.m_binsPerSemitone = v.m_binsPerSemitone;
-    s.m_windowMode = v.m_windowMode;
-    s.m_vocalCutMode = v.m_vocalCutMode;
-    s.m_vocalLowestNote = v.m_vocalLowestNote;
-    s.m_formantEnabled = v.m_formantEnabled;
-    s.m_formantSensitivity = v.m_formantSensitivity;
+    StoreAnalysisFields(v, s);
     // Nothing to show or play until a file is read again with the new values.
     m_analysis.Discard();
     m_playback.ForgetRecording();
